The names of conversion formats and statuses depend on tables whose rows must stand in exactly the order of the enums, and the status lookup also depends on a hand-written count. The keys of one format are spread over three places. A slip when adding a value silently gives other formats wrong names or reads past a table. Keep what we know about each format together. The build should fail when a table repeats a value or skips one below its highest. A value with no row should read as unknown or undetermined. Today's results must stay the same.

The format and status names in this code rest on position. rowOf casts the ConversionFormat to int and uses the number as an index into kFormats, and conversionStatusText does the same with kStatusTexts. Each row of kFormats does carry its format as the first member, but rowOf never reads it, so a row in the wrong place is accepted without a word. The comment above the table says this openly: the rows must stand in the order of the enum, or later formats get wrong names or the read goes past the end.

A concrete slip shows how bad this is. Today `md` is 5 and `html` is 6. Suppose someone adds a format to the enum right after `tex` and forgets its row. Then `md` becomes 6, rowOf returns the row that starts with ConversionFormat::html, and apiKey for `md` is "html". A request for Markdown would ask for HTML. At the other end `vmdZip` becomes 11, while the table has 11 rows with indexes 0 to 10, so its lookup is undefined behaviour. All of this compiles.

The status side has a second trap. conversionStatusFromText loops up to a literal 6, and its comment asks the reader to keep that equal to the number of entries. If a seventh status and its text were added and the 6 were left alone, the new text would come back as `undetermined`, although its entry is there. The result is also built by casting the loop index back to the enum, so the order matters in this direction too.

The third weakness is that the keys of one format live in three places. The table has the apiKey, initFromApiKey has its own QHash from spellings to formats, and requestFormatsObject has a conditional that turns `tex` into "tex.zip". LaTeX is the format where these really differ: its apiKey is "tex", it is requested as "tex.zip", and both spellings are understood in an answer. Anyone who adds a format has to find all three places, and forgetting the hash entry means that the service's output for it is recorded as `unknown`.

So I want one row to say everything about one format. FormatRow gains a requestKey and a small array of answerKeys next to the existing key, title, extension and saved type. The `tex` row then reads "tex", "tex.zip" and the pair of accepted spellings. requestFormatsObject takes requestKey from the row and no longer needs a special case, and initFromApiKey walks the rows and compares the answer keys. The hash goes away, because it would only be a second copy of the same facts.

For finding a row by enum value I choose a search on the format member instead of the index. The other obvious way is to keep the index and assert that row i holds value i. That would work, but it keeps the order as a rule that people must follow for no benefit, and it still needs a separate bounds check for a value without a row. With 11 rows, the cost of a linear search does not matter next to the QString that every one of these functions builds anyway.

The search also gives a natural answer for a value that has no row. rowOf remembers the `unknown` row while it passes it and returns that if nothing matches. conversionStatusText likewise ends with "undetermined" when no row carries the status. Those are the values that the two reverse lookups already use for input they do not recognise, so I am not inventing a new convention.

A runtime fallback alone would hide mistakes, so I also want the compiler to object. A small constexpr template, rowsMatchEnum, takes a table and a pointer to its enum member. It fails if a number occurs twice or is not smaller than the number of rows. With N rows whose numbers are distinct and all below N, the numbers must be exactly 0 to N-1, so a gap cannot hide. In the slip above, the `vmdZip` row would have the number 11 in a table of 11 rows, and the static_assert would stop the build.

The check has one limit that I should be clear about. If a value is appended after the last enumerator and gets no row, the numbers in the table are still 0 to N-1, and the assertion holds. The enums have no count member, and adding one would change a header that other code includes, so I leave that alone. In that case the fallback is what protects the program: the new value is shown as unknown or undetermined, and nothing is read outside the table.

The unused places in answerKeys need care. Most rows accept one spelling, so the second place is a null pointer, and `linesVmdJson` and `unknown` accept none. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. Without a null check, an empty key would match the spare place in the very first row and come back as `originalPdf`. Today the hash has no empty key, so the result is `unknown`. The lookup therefore skips null places, and I put the reason in a comment there.

I am deliberately keeping one oddity. "lines.vmd.json" is the apiKey of `linesVmdJson`, yet the present hash does not contain it, so initFromApiKey gives `unknown` for it. Filling in that answer key would look tidy, but it would change which format an existing output gets. This work is about where the facts are kept, so the row has an empty list and the result stays `unknown`. Whoever wants it recognised later will have one obvious place to do it.

Two inputs show that the results hold. For the formats [tex, docx], requestFormatsObject gives an object with "tex.zip" and "docx" set to true today, through the conditional and apiKey; afterwards it gives the same object from the two requestKey values. For the key "tex.zip", the hash gives `tex` today, and afterwards the `tex` row matches on its second answer key. A key such as "PDF" gives `unknown` both ways, since both comparisons are case-sensitive.

Callers should notice nothing. The export services build their "formats" member through requestFormatsObject, the PDF item reader maps keys through initFromApiKey, and the storage code asks savedFileType for the file type. The signatures stay as they are, and so do the strings in the rows. The opening comment has to change as well, because it says that the tables are indexed by enum value.

For tests, I would pin all ten spellings that are accepted today to their formats, and also the empty key, "PDF" and "lines.vmd.json" to `unknown`. A round trip of the six statuses through conversionStatusText and conversionStatusFromText covers the other table, together with an unmatched text that ends as `undetermined`. A request for `tex` should produce "tex.zip" and no "tex" member. The table checks need no test of their own, because they run whenever the code is compiled.

@@ -4,47 +4,91 @@
  * pairing it with the route of the same key in "output_formats" once acceptedServiceRoute has let
  * it through. Keys and status texts become enum values on the way, and completedRoute then
  * searches the resulting list. In the other direction requestFormatsObject names the wanted
- * formats for a request. The names come from two tables indexed by enum value.
+ * formats for a request. The keys and texts come from two tables with one row for each enum value;
+ * a static_assert after each table compares its rows with the enum.
  */
 #include "foundation/ConversionRecords.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+#include <cstddef>
 
 #include "foundation/JsonValues.h"
 
 namespace vtt {
 
 namespace {
+// True when the N rows carry the enum numbers 0 to N-1, each of them once and in any order. A value
+// added in the middle of an enum without a row pushes the last number up to N and fails here. One
+// added at the very end is not noticed; the lookups below then use their fallback.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool rowsMatchEnum(const Row (&rows)[N], Enum Row::*member)
+{
+    bool seen[N] = {};
+    for (const Row &row : rows) {
+        const auto number = static_cast<std::size_t>(row.*member);
+        if (number >= N || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// All that is known about one format. `requestKey` is its name in the "formats" object of a
+// request. `answerKeys` are the spellings that initFromApiKey takes for it; unused places are null.
 struct FormatRow {
     ConversionFormat format;
     const char *key;
+    const char *requestKey;
+    const char *answerKeys[2];
     const char *title;
     const char *extension;
     const char *savedType;
 };
-// The rows must stand in the order of ConversionFormat, because rowOf uses the enum's number as
-// the index: `tex` is 4 and takes the fifth row. A new format needs its row at the same position,
-// or later formats get the wrong names or read past the end.
-const FormatRow kFormats[] = {
-    {ConversionFormat::originalPdf, "pdf", "Original PDF", "pdf", "pdf"},
-    {ConversionFormat::vmd, "vmd", "Vantrel Markdown", "vmd", "md"},
-    {ConversionFormat::docx, "docx", "DOCX", "docx", "docx"},
-    {ConversionFormat::xlsx, "xlsx", "XLSX (Tables only)", "xlsx", "xlsx"},
-    {ConversionFormat::tex, "tex", "LaTeX", "tex.zip", "zip"},
-    {ConversionFormat::md, "md", "Markdown", "md", "md"},
-    {ConversionFormat::html, "html", "HTML", "html", "html"},
-    {ConversionFormat::linesVmdJson, "lines.vmd.json", "Lines VMD", "lines.vmd.json", "md"},
-    {ConversionFormat::unknown, "unknown", "Unknown", "unknown", "tmp"},
-    {ConversionFormat::mdZip, "md.zip", "Markdown (with images)", "md.zip", "zip"},
-    {ConversionFormat::vmdZip, "vmd.zip", "Vantrel Markdown (with images)", "vmd.zip", "zip"},
-};
-const FormatRow &rowOf(ConversionFormat format) { return kFormats[static_cast<int>(format)]; }
-
-// Same order as ConversionStatus; the number of a status is its index here, in both directions of
-// the translation.
-const char *const kStatusTexts[] = {"loading", "completed", "processing", "pending", "error", "undetermined"};
+constexpr FormatRow kFormats[] = {
+    {ConversionFormat::originalPdf, "pdf", "pdf", {"pdf"}, "Original PDF", "pdf", "pdf"},
+    {ConversionFormat::vmd, "vmd", "vmd", {"vmd"}, "Vantrel Markdown", "vmd", "md"},
+    {ConversionFormat::docx, "docx", "docx", {"docx"}, "DOCX", "docx", "docx"},
+    {ConversionFormat::xlsx, "xlsx", "xlsx", {"xlsx"}, "XLSX (Tables only)", "xlsx", "xlsx"},
+    {ConversionFormat::tex, "tex", "tex.zip", {"tex", "tex.zip"}, "LaTeX", "tex.zip", "zip"},
+    {ConversionFormat::md, "md", "md", {"md"}, "Markdown", "md", "md"},
+    {ConversionFormat::html, "html", "html", {"html"}, "HTML", "html", "html"},
+    // An answer with this key is read as `unknown`, so the row lists no answer key.
+    {ConversionFormat::linesVmdJson, "lines.vmd.json", "lines.vmd.json", {}, "Lines VMD", "lines.vmd.json", "md"},
+    {ConversionFormat::unknown, "unknown", "unknown", {}, "Unknown", "unknown", "tmp"},
+    {ConversionFormat::mdZip, "md.zip", "md.zip", {"md.zip"}, "Markdown (with images)", "md.zip", "zip"},
+    {ConversionFormat::vmdZip, "vmd.zip", "vmd.zip", {"vmd.zip"}, "Vantrel Markdown (with images)", "vmd.zip", "zip"},
+};
+static_assert(rowsMatchEnum(kFormats, &FormatRow::format), "kFormats needs one row for each ConversionFormat");
+
+// A format without a row gets the row of `unknown`.
+const FormatRow &rowOf(ConversionFormat format)
+{
+    const FormatRow *fallback = kFormats;
+    for (const FormatRow &row : kFormats) {
+        if (row.format == format)
+            return row;
+        if (row.format == ConversionFormat::unknown)
+            fallback = &row;
+    }
+    return *fallback;
+}
+
+// Read in both directions of the translation.
+struct StatusRow {
+    ConversionStatus status;
+    const char *text;
+};
+constexpr StatusRow kStatuses[] = {
+    {ConversionStatus::loading, "loading"},
+    {ConversionStatus::completed, "completed"},
+    {ConversionStatus::processing, "processing"},
+    {ConversionStatus::pending, "pending"},
+    {ConversionStatus::error, "error"},
+    {ConversionStatus::undetermined, "undetermined"},
+};
+static_assert(rowsMatchEnum(kStatuses, &StatusRow::status), "kStatuses needs one row for each ConversionStatus");
 } // namespace
 
 namespace ConversionFormats {
@@ -56,17 +100,15 @@
 QString savedFileType(ConversionFormat format) { return QString::fromUtf8(rowOf(format).savedType); }
 
 // Both "tex" and "tex.zip" lead to `tex`, so either spelling in an answer is understood. The match
-// is case-sensitive, and a key outside the map gives `unknown`.
+// is case-sensitive, and a key that no row lists among its answer keys gives `unknown`.
 ConversionFormat initFromApiKey(const QString &key)
 {
-    static const QHash<QString, ConversionFormat> keys = {
-        {QStringLiteral("pdf"), ConversionFormat::originalPdf}, {QStringLiteral("html"), ConversionFormat::html},
-        {QStringLiteral("md"), ConversionFormat::md},           {QStringLiteral("vmd"), ConversionFormat::vmd},
-        {QStringLiteral("docx"), ConversionFormat::docx},       {QStringLiteral("xlsx"), ConversionFormat::xlsx},
-        {QStringLiteral("md.zip"), ConversionFormat::mdZip},    {QStringLiteral("vmd.zip"), ConversionFormat::vmdZip},
-        {QStringLiteral("tex"), ConversionFormat::tex},         {QStringLiteral("tex.zip"), ConversionFormat::tex},
-    };
-    return keys.value(key, ConversionFormat::unknown);
+    // A null place is skipped, because as a QLatin1String it would equal an empty key.
+    for (const FormatRow &row : kFormats)
+        for (const char *answerKey : row.answerKeys)
+            if (answerKey && key == QLatin1String(answerKey))
+                return row.format;
+    return ConversionFormat::unknown;
 }
 
 QJsonObject requestFormatsObject(const QList<ConversionFormat> &formats)
@@ -75,23 +117,25 @@
     // LaTeX is requested under "tex.zip" although its apiKey is "tex": [tex, docx] becomes an
     // object with "tex.zip" and "docx" set to true. A format listed twice still gives one member.
     for (ConversionFormat format : formats)
-        object.insert(format == ConversionFormat::tex ? QStringLiteral("tex.zip") : apiKey(format), true);
+        object.insert(QString::fromUtf8(rowOf(format).requestKey), true);
     return object;
 }
 } // namespace ConversionFormats
 
 QString conversionStatusText(ConversionStatus status)
 {
-    return QString::fromLatin1(kStatusTexts[static_cast<int>(status)]);
+    for (const StatusRow &row : kStatuses)
+        if (row.status == status)
+            return QString::fromLatin1(row.text);
+    return QStringLiteral("undetermined");
 }
 
 ConversionStatus conversionStatusFromText(const QString &text)
 {
-    // The limit must equal the number of entries in kStatusTexts. A text that matches none of them
-    // exactly, the empty one included, ends as `undetermined`.
-    for (int i = 0; i < 6; ++i)
-        if (text == QLatin1String(kStatusTexts[i]))
-            return static_cast<ConversionStatus>(i);
+    // A text that matches no row exactly, the empty one included, ends as `undetermined`.
+    for (const StatusRow &row : kStatuses)
+        if (text == QLatin1String(row.text))
+            return row.status;
     return ConversionStatus::undetermined;
 }
 
